The end-to-end tests run the real demo and server binaries under fixed time limits. A sanitizer build or a heavily loaded machine can exceed those limits although nothing is wrong, and today the only remedy is to change numbers in the code.

Let whoever runs the tests set E2E_TIMEOUT_SCALE, a factor from 1 to 100, which lengthens both the wait for a demo run to end and the wait for the server to announce its address. When it is unset or empty, the limits stay as they are. Any other value must fail with a clear message, so that a typo is not mistaken for the default.

There are two waits here, and both have limits fixed in code. Finish passes its maxSeconds argument straight to demo.WaitFor, and the GmServer constructor passes a literal 10.0 to WaitForLine while it looks for the "listening on " line. Neither takes the speed of the machine into account. The tests choose values such as 10.0, 30.0 and 60.0 for Finish, and those are guesses about an ordinary build.

When a limit is too short, the result looks like a product failure. WaitFor kills a child that is still running at the limit and returns an empty exit code, so a demo that is merely slow is reported as one that never finished. On the server side, _url stays empty, and a test that checks it reports that the server did not come up. Under a sanitizer, both can happen with correct binaries.

Raising the numbers would be the simplest remedy, but it is the wrong one. A larger constant makes a real hang take longer to show up on every machine, and the limits in the tests probably also express how quickly the demo should give up in some failure cases. The need belongs to the environment in which the tests run, so an environment variable fits better. It also leaves the signatures of Finish and GmServer alone, so each existing call compiles as before.

I prefer a factor to an absolute number of seconds. The callers already pick different limits for different runs, and a single absolute value would flatten those differences. A factor keeps the proportions: a run that is allowed twice as long as another still is. It also serves the server wait, which has no parameter through which a test could pass a longer limit.

With E2E_TIMEOUT_SCALE set to 3, a call of Finish with 30.0 will wait up to 90 seconds, where today it waits up to 30 whatever the environment says. The wait for the server's address goes from 10 seconds to 30. With the variable unset or empty the factor is 1.0, so the same two calls get exactly 30.0 and 10.0, and nobody who ignores the option sees a difference. These are upper limits for slow runs, so raising them should not slow down a run that ends promptly.

Bad input needs a decision. If "3x" fell back to 1.0, the person who set it would see the same timeouts as before and would have no hint why. I therefore parse with std::strtod, require that the whole text is consumed, and throw std::runtime_error with the variable name, the accepted range and the offending text. The constructor of RefusingPort already reports its failure with that exception type, so this suits the file. The throw happens at the first wait, when a child has already been started, but the ChildProcess destructor kills a child that is still running, so nothing is left behind.

The range needs both ends. A factor below 1, such as 0.5, would cut the limits below what the tests ask for and create the very false failures this option is meant to prevent. At the other end, infinity or a huge number could probably overflow whatever clock arithmetic ChildProcess does with the seconds, and it would make a hang practically endless. A ceiling of 100 leaves ample room for slow tools. I write the check as the negation of "at least 1 and at most the maximum", because NaN fails both comparisons and is then rejected without a separate test.

I read the variable at each wait instead of keeping it in a static. The cost of getenv is negligible beside starting a process, and a test that sets the variable with setenv then gets the new value at once. The children inherit the environment of the test process, so they will see the variable too. I leave the GM_ prefix out of its name to make it plain that it belongs to the tests and is not a setting of the binaries.

Some comments have to follow. The one in the GmServer constructor says that the line must come within 10 seconds, which is no longer true in general, so the number moves to a named constant and the comment speaks of the scaled limit. The comment at the top of the file is the natural place to tell people about the option. The declaration of Finish says that it waits up to maxSeconds. That remains exact without the variable, and a note on the scaling there would be a sensible follow-up.

A test should pin down the default first: with the variable unset, a short limit on a long-running child still expires at about that limit. With the factor at 2, a child that needs slightly longer than the limit should finish and give its exit code. The values "0.5", "101", "3x" and "nan" should each throw, while "1" and "100" should be accepted. It still has to be checked whether the test runner imposes a timeout of its own, because that one would not grow with the factor.

@@ -3,9 +3,13 @@
  * can check. A test starts a demo with StartDemo and hands it to Finish, which waits for the exit
  * and parses stdout into events. GmServer supplies a live tracker URL, RefusingPort one where
  * connecting fails.
+ *
+ * On a slow machine or under a sanitizer, set E2E_TIMEOUT_SCALE to a factor from 1 to 100: the
+ * waits for a demo to end and for the server to come up then last up to that many times longer.
  */
 #include "DemoProcesses.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +21,44 @@
 #include <unistd.h>
 
 namespace E2e {
+
+namespace {
+
+// The environment variable with the factor for the time limits.
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+
+// The largest factor accepted, so that a hanging child still gets killed some day.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How long the server may take to print its address, before scaling.
+constexpr double kServerStartSeconds = 10.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Throws on any value
+// that is not a number in the range, since a typo would otherwise pass for the default.
+double TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool isWholeText = end != text && *end == '\0';
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!isWholeText || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        std::ostringstream message;
+        message << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale
+                << ", got \"" << text << '"';
+        throw std::runtime_error(message.str());
+    }
+    return scale;
+}
+
+// The time limit to use where `seconds` is enough on an ordinary machine.
+double ScaledSeconds(double seconds) {
+    return seconds * TimeoutScale();
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> Launch::Named(const std::string& name) const {
     std::vector<nlohmann::json> found;
@@ -31,7 +73,7 @@
 Launch Finish(TestSupport::ChildProcess& demo, double maxSeconds) {
     Launch launch;
     // The wait comes first, so that the output read below is that of the whole run.
-    launch.exitCode = demo.WaitFor(maxSeconds);
+    launch.exitCode = demo.WaitFor(ScaledSeconds(maxSeconds));
     launch.stdoutText = demo.Stdout();
     launch.stderrText = demo.Stderr();
     std::istringstream lines(launch.stdoutText);
@@ -61,8 +103,8 @@
         folder / "server");
     const std::string prefix = "listening on ";
     // Port 0 lets the system choose, so the real address is known only from this line. If it does
-    // not come within 10 seconds, the URL stays empty, which tests check first.
-    if (auto line = _process->WaitForLine(prefix, 10.0)) {
+    // not come within the scaled limit, the URL stays empty, which tests check first.
+    if (auto line = _process->WaitForLine(prefix, ScaledSeconds(kServerStartSeconds))) {
         _url = line->substr(prefix.size());
     }
 }
